When marks are shown, a variable's text is framed by a single outline. If that text is too long for the line and continues in rows above the line's own row, the outline is still one box, with the width of the variable's run and the full height of the line box. It cuts through the wider rows above and does not show where the variable's text lies. The frame should follow the text: the rows above framed at their own position and width, and the last row framed separately below them. Variables that fit on one row must look as they do now.

For a run whose mark class is kMarkVariableText, the present code makes one call to DrawOutline. The rectangle starts at x and at the top of lineRect, and it is run.width wide and lineRect.height() high. That is right as long as the variable's text occupies a single row, because the run and the line box then describe the same strip of text.

FormattedLine also describes a case this branch ignores. A field's shown text that is too long for the line ends on the line's own row, and its first rows stand above that row. The record holds the field's cp in wrapCp, the number of rows above in wrapRows, the top of the first one in wrapTop, the row distance in wrapPitch, the widest row in wrapWidth and the left edge in wrapX. None of these reach the outline, so it combines a horizontal extent taken from the run with a vertical extent that covers the whole box.

Take a line box at (0, 0) that is 200 wide and 48 high, with leftX 0, wrapTop 0, wrapPitch 16, wrapRows 2, wrapWidth 190 and wrapX 0, and a variable's run at x 0 with width 60. Today the outline is 60 by 48 from the origin, and it cuts through the two upper rows at x 60. With the new code the first frame is 190 by 32 from the origin, and the second is 60 by 16 starting at y 32. The top of the second frame is wrapTop plus two times wrapPitch, which is where the line's own row begins.

I draw two rectangles and not one frame per row, because the line only records the width of the widest upper row. Separate frames for those rows would all get the same width and suggest a precision the record does not have. I could read exact widths from the typeset rows in the text segment, but that would mean finding another run and measuring it again for a decoration. A single stepped path around all the text is also possible, but DrawOutline takes a rectangle and already handles snapping and the one-device-pixel line. Keeping it means both frames match the ones drawn for ordinary variables.

The wrap fields belong to the line, not to a run, and a line may hold several variables. The upper rows are therefore framed only when run.firstCp equals line.wrapCp and wrapRows is above zero. I also require wrapCp to be at least 0, since -1 means that nothing wraps, while -1 is also the firstCp given to prefix text. Any other variable on the same line keeps its full-height frame.

The own row is made first, as the same rectangle as today, and only its top is moved to the bottom of the upper box. QRectF::setTop leaves the bottom edge where it is, so the frame still ends at the bottom of lineRect. Without rows above, the rectangle reaches DrawOutline untouched: a run at x 10 with width 40 in a box 20 high at the origin is framed as 40 by 20 from (10, 0) before and after. The zoom still comes from the pane, or is 1 without one. Because DrawOutline snaps each rectangle by itself, two frames that meet at a fractional coordinate may overlap slightly, which is acceptable for an outline.

Two things about the line formatter still have to be checked. The mark run of a wrapped variable probably carries the same cp as wrapCp, and its x and width probably describe the last row. The line box probably includes the height of the rows above, since wrapTop is measured downwards from the line's top.

A test should give a line the values of the example and check for painted pixels near x 189 beside the upper rows, and none there beside the last row. A second case should give the run a firstCp different from wrapCp and expect the single full-height frame. A third should leave wrapRows at 0 and expect the same.

@@ -1,4 +1,5 @@
-// Marks in the small system font at 9 points, in grey 128.
+// Marks in the small system font at 9 points, in grey 128. A variable's text is framed instead, with
+// a second frame for the rows that stand above the line's own row.
 #include "draw/InvisibleChars.h"
 
 #include "properties/FontNames.h"
@@ -56,11 +57,41 @@
     return made.get();
 }
 
+// Whether `run` marks the variable whose text begins in rows above the line's own row. Other
+// variables on the same line stand on the own row alone.
+bool hasRowsAbove(const FormattedLine& line, const LineRun& run) {
+    return line.wrapCp >= 0 && line.wrapRows > 0 && run.firstCp == line.wrapCp;
+}
+
+// The box of the rows above the line's own row: as wide as the widest of them, from the top of the
+// first one down to the top of the own row.
+QRectF rowsAboveBox(const FormattedLine& line, const QRectF& lineRect) {
+    return QRectF(lineRect.x() + (line.leftX + line.wrapX), lineRect.y() + line.wrapTop,
+                  line.wrapWidth, line.wrapRows * line.wrapPitch);
+}
+
+// Frames a variable's text at the pane's zoom, or 1 without a pane. `x` is the run's left edge on
+// the line's own row, where the frame takes the run's full width and the line box's height, less
+// the part that rows above take up.
+void drawVariableFrame(QPainter& painter, const FormattedLine& line, const LineRun& run, float x,
+                       const QRectF& lineRect) {
+    const float scale = line.pane ? line.pane->scale : 1.0f;
+    QRectF ownRow(x, lineRect.y(), run.width, lineRect.height());
+    if (hasRowsAbove(line, run)) {
+        const QRectF above = rowsAboveBox(line, lineRect);
+        DrawOutline(painter, scale, above);
+        // Moves only the top edge; the frame still ends at the line box's bottom.
+        ownRow.setTop(above.bottom());
+    }
+    DrawOutline(painter, scale, ownRow);
+}
+
 } // namespace
 
 void DrawInvisibleChar(QPainter& painter, const FormattedLine& line, const LineRun& run,
                        const QRectF& lineRect) {
-    // The mark's left edge is the line box's x plus the line's left offset plus the run's x.
+    // The mark's left edge is the line box's x plus the line's left offset plus the run's x. Rows of
+    // a variable above the line's own row have a left edge of their own.
     float x = static_cast<float>(lineRect.x()) + (line.leftX + run.x);
     // A tab run is treated as character mark code 9, which MarkGlyph turns into the tab arrow.
     const bool tab = run.kind == kRunTab;
@@ -80,10 +111,7 @@
         return;
     }
     if (markClass == kMarkVariableText) {
-        // A variable's run is framed across its full width and the line box's height, at the
-        // pane's zoom, or 1 without a pane.
-        const float scale = line.pane ? line.pane->scale : 1.0f;
-        DrawOutline(painter, scale, QRectF(x, lineRect.y(), run.width, lineRect.height()));
+        drawVariableFrame(painter, line, run, x, lineRect);
         return;
     }
     const char16_t glyph = MarkGlyph(markClass, code);
